When WriteDemoLevel fails partway through writing level_01.wii or level_01.entBE, it returns false but may already have overwritten an earlier good level, leaving two files that do not match. A failed write should leave the earlier pair untouched, because a restart reloads entities from the second file.

WriteDemoLevel writes level_01.wii straight to its final path and only then builds and writes level_01.entBE. WriteHostFile throws std::runtime_error on failure, and the catch turns that into false, but by then the first file has already been replaced. The two files belong together: the entity file holds the same entities as the level file, and a restart reloads them from there. A new level beside an old or truncated entity file is therefore worse than no update at all, and the return value does not tell the caller that the disc folder has changed.

I want both files complete before either final path is touched. Each one goes to a .tmp name in the same envs folder and is renamed into place once both writes have succeeded. Keeping them in the same folder means the rename should not have to cross file systems. Deleting level_01.wii in the catch would be shorter, but it would destroy the earlier good level, which is the very thing worth keeping. The cleanup sits in the destructor of a small struct, so it runs on every exit from the try block, and the paths are still built inside the try, where a conversion error becomes false as before. After a successful rename the .tmp name no longer exists, and remove with an error_code simply does nothing.

Take an envs folder that holds a matching pair from an earlier run, and a disc that fills up while level_01.entBE is being written. At present the result is false, a new level_01.wii and a damaged or outdated level_01.entBE. With staging the result is still false, both earlier files keep their bytes and no .tmp file stays behind. If nothing fails, the result is true and the same two files hold the same bytes as today.

Two renames are not one atomic step, so the second could still fail after the first, for example if a directory occupies the level_01.entBE path. That window is much smaller than two full writes, and the function still returns false. A test can put a directory at level_01.entBE.tmp so that the second write fails, then check for false and an unchanged level_01.wii. A second test should check that a successful run leaves no .tmp files.

@@ -380,6 +380,19 @@
     AILocationsWriter::Write(chunks, locations);
 }
 
+// Where the level's two files are written before they move to their places together. What has not moved
+// by the end, because a write failed, is removed again.
+struct StagedLevelFiles {
+    std::filesystem::path level;
+    std::filesystem::path entities;
+
+    ~StagedLevelFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(level, ignored);
+        std::filesystem::remove(entities, ignored);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> DemoLevelChunks() {
@@ -462,13 +475,17 @@
 
 bool WriteDemoLevel(const std::string& discFolder) {
     try {
-        std::filesystem::create_directories(std::filesystem::path(discFolder) / "envs");
+        const std::filesystem::path folder = std::filesystem::path(discFolder) / "envs";
+        std::filesystem::create_directories(folder);
+        const StagedLevelFiles staged{folder / "level_01.wii.tmp", folder / "level_01.entBE.tmp"};
         ResourceFileWriter::WriteHostFile(
-            (std::filesystem::path(discFolder) / "envs" / "level_01.wii").string(),
+            staged.level.string(),
             ResourceFileWriter::Store(DemoLevelChunks(), ResourceFileWriter::Storage::Plain));
         ResourceFileWriter::WriteHostFile(
-            (std::filesystem::path(discFolder) / "envs" / "level_01.entBE").string(),
+            staged.entities.string(),
             ResourceFileWriter::Store(DemoLevelEntityChunks(), ResourceFileWriter::Storage::Plain));
+        std::filesystem::rename(staged.level, folder / "level_01.wii");
+        std::filesystem::rename(staged.entities, folder / "level_01.entBE");
     } catch (const std::exception&) {
         return false;
     }
